Everything the program is told at start has to stand on its command line, so a bridge run as a service or from several launchers repeats the same long list of arguments in each place. Add `--options-file=NAME`, naming a text file with one argument per line, written as on the command line. Blank lines and lines starting with `#` are skipped, and indentation is ignored. The file's arguments count as if they stood where the option stands, so later ones still win. A missing name, an unreadable file, or a file naming another stops the start, and a mistake inside a file is reported with its line.

TakeProgramOptions walks over exactly the list it is given and sorts each entry into a field of TProgramOptions or into kept. There is no other source of arguments, so a setup with a player, a panel port, a config file and a server address has to be spelled out in full wherever the program is launched. An argument such as `--options-file=morvane.opts` falls through to the last branch today and is simply kept as something the function does not know.

The natural place for the feature is in front of that loop. If the file's lines are put into the list before the sorting starts, each line is judged by the same branches as a command line argument, and no option needs a second implementation. Arguments that are not the program's own, such as `/SlimIP=music`, end up in kept and therefore in args, which the callers already pass on to the later steps.

I considered reading the file inside the loop, as one more branch that calls TakeProgramOptions for its lines and merges the result. Merging is the weak point. TProgramOptions does not record which fields were set, so a PanelPort of 0 from the file could mean "not given", and every field would need its own rule. Replacing the argument by the file's lines avoids that question completely.

Replacing it in place also settles precedence. The comment above the function says that a repeated option takes its last value. With the lines standing where `--options-file=` stood, an argument after it overrides the file, and an argument before it is overridden by the file. A launcher can share one file and still change a single value behind it.

The format stays as small as possible: one line is one argument, without quoting or escapes. Leading spaces and tabs are dropped, because an indented `--headless` would otherwise match no branch. Trailing spaces stay, because they can belong to a value, and ReadPassword already treats spaces that way. Empty lines and lines starting with `#` are skipped. An option that takes its value as the next argument needs two lines, exactly as it takes two arguments.

Line ends need the same care as in ReadPassword, which strips any run of `\n` and `\r` from the end of its line. I move that loop into ChopLineEnd and call it from both places. After a split at `\n`, a file with `\r\n` line ends still leaves a `\r` on each line, and `--headless\r` would not equal `--headless`. For ReadPassword the result is the same as today, and an empty file still yields an empty password.

Mistakes need more than the present texts offer. A bare `--config` gives a reason that names the option, which is enough when the user has just typed it. When it comes from line 3 of a file, the user should hear which file and which line. So each argument carries a Place, which is empty for the command line and otherwise reads like " (line 3 of the options file morvane.opts)". Line numbers count skipped lines too, so they agree with an editor.

The branches assign to options.Error directly, and I do not want to touch each of them for this. Instead the loop sets the earlier reason aside, lets the branches run, and then looks at options.Error. If it is still empty, the earlier reason goes back. If it is not, this argument caused it, and its Place is appended. The last mistake is therefore still the one that is reported, and a mistake is still not cleared by a later good value. For command line arguments the appended text is empty, so their messages keep their wording.

Take a file morvane.opts with the lines `# kitchen`, `--headless`, `--config` and `/SlimIP=music`, and the single argument `--options-file=morvane.opts`. Under the present lines args still holds that one argument afterwards, Headless is false and Error is empty. Under the new lines Headless is true, args holds only `/SlimIP=music`, and Error reads `--config needs its value after "=": --config=... (line 3 of the options file morvane.opts)`. With `--config` given directly on the command line, both versions produce that text without the bracketed part.

A file that names another file could lead to a circle, and following chains would need some bookkeeping for little benefit. PlacedArgs therefore replaces only the arguments of the command line itself. A nested `--options-file=other` survives as an ordinary entry, reaches the sorting loop, and gets the reason "an options file cannot name another one" together with its line. Several `--options-file=` arguments on one command line are fine, and each is replaced where it stands.

A bare `--options-file` joins the names that need a value after "=", so `--options-file morvane.opts` is refused instead of losing the file unnoticed. An empty name and a file that cannot be opened set Error as well, the latter with the file name and the system's reason, in the same form ReadPassword uses. These two reasons are set before the loop runs, so any mistake found in the loop replaces them. The start is refused either way, and the second reason shows up once the first mistake is mended.

One consequence matters to callers: args can now come back longer than it went in, because one argument may turn into many. The main program passes the same list to StartupProblem, which works on any length. If it also rebuilds the argument vector for Qt from args, that code must not assume that the list only shrinks. It probably builds a fresh vector, but this still has to be checked. The text of `--help` probably lives with the main program too, and it should mention the option when that is next changed.

Arguments from a file that no option takes will probably be reported as unknown in the same way as typed ones, since they travel in args like the rest. Those reports do not carry the line number, because args is a plain list of bytes and its type is shared with the callers. The message quotes the argument itself, which is enough to search for it in the file, so I leave that as it is.

A test should write a temporary file with a comment, a blank line, an indented option, a `\r\n` line end and a value with a trailing space, and compare both the fields and the remaining args. It should check an override before and after the file's position. Further cases should cover a bare option, an empty name, a missing file, a nested file, and the line number in a reason that comes from the file. A good argument after a bad line should leave that reason in place. The existing password cases cover ChopLineEnd from the other side.

@@ -5,6 +5,9 @@
  * rest. UnknownOptions tests against the same OptionTexts table, so that it reports what no pass
  * of ParseOptions would take. StartupProblem and ReadPassword return their reasons as text and
  * leave the printing to the caller.
+ *
+ * Arguments can also come from a file, --options-file=NAME. Its lines take the place of that
+ * argument before anything is sorted, so every later step treats them like typed ones.
  */
 #include "app/Options.h"
 
@@ -29,6 +32,66 @@
         return false;
     *value = arg.mid(name.size() + 1);
     return true;
+}
+
+// An argument, and where it stands when that is not the command line itself.
+struct TPlacedArg
+{
+    QByteArray Bytes;
+    QString Place; // " (line 3 of the options file NAME)"; empty for the command line
+};
+
+// Drops a line end of either style, "pw\r\n" to "pw"; spaces stay part of the line.
+void ChopLineEnd(QByteArray *line)
+{
+    while (line->endsWith('\n') || line->endsWith('\r'))
+        line->chop(1);
+}
+
+// Appends the arguments in the options file name to *placed: one a line, written as on the command
+// line but without any quoting. Blank lines and lines starting with "#" are skipped. When there is
+// no such file to read, *error says why and *placed stays as it is.
+void AppendOptionsFile(const QByteArray &name, QList<TPlacedArg> *placed, QString *error)
+{
+    if (name.isEmpty()) {
+        *error = u"--options-file needs a file name"_s;
+        return;
+    }
+    QFile file(QString::fromLocal8Bit(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read the options file "_s + file.fileName() + u": "_s
+                + file.errorString();
+        return;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        ChopLineEnd(&line);
+        // Indentation goes; blanks at the end may belong to a value and stay.
+        while (line.startsWith(' ') || line.startsWith('\t'))
+            line.remove(0, 1);
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Skipped lines count too, so that the number is the one an editor shows.
+        const QString place = u" (line "_s + QString::number(i + 1) + u" of the options file "_s
+                + file.fileName() + u")"_s;
+        placed->append(TPlacedArg{ line, place });
+    }
+}
+
+// args with each "--options-file=NAME" replaced, where it stands, by the arguments in that file.
+// An "--options-file=" inside a file is not followed but left in the result.
+QList<TPlacedArg> PlacedArgs(const QList<QByteArray> &args, QString *error)
+{
+    QList<TPlacedArg> placed;
+    for (const QByteArray &arg : args) {
+        QByteArray name;
+        if (TakeValue(arg, "--options-file"_ba, &name))
+            AppendOptionsFile(name, &placed, error);
+        else
+            placed.append(TPlacedArg{ arg, QString() });
+    }
+    return placed;
 }
 
 } // namespace
@@ -75,12 +138,17 @@
 
 // Goes through the whole list even after a mistake. A repeated option takes its last value, but
 // Error is not cleared again: "--panel-port=0 --panel-port=20031" sets PanelPort and is still
-// refused by StartupProblem.
+// refused by StartupProblem. What an options file holds for Qt or the window is left in args, which
+// can therefore grow.
 TProgramOptions TakeProgramOptions(QList<QByteArray> &args)
 {
     TProgramOptions options;
     QList<QByteArray> kept;
-    for (const QByteArray &arg : std::as_const(args)) {
+    const QList<TPlacedArg> placed = PlacedArgs(args, &options.Error);
+    for (const auto &[arg, place] : placed) {
+        // Set aside, so that a mistake in this argument can be told from an earlier one.
+        const QString earlier = options.Error;
+        options.Error.clear();
         QByteArray value;
         if (arg == "--help" || arg == "-h") {
             options.Help = true;
@@ -91,7 +159,7 @@
         } else if (arg == "--minimized") {
             options.Minimized = true;
         } else if (arg == "--panel-port" || arg == "--password-file" || arg == "--player"
-                || arg == "--config" || arg == "--art") {
+                || arg == "--config" || arg == "--art" || arg == "--options-file") {
             // "--panel-port 20031": the value would go unseen.
             options.Error = QString::fromLocal8Bit(arg) + u" needs its value after \"=\": "_s
                     + QString::fromLocal8Bit(arg) + u"=..."_s;
@@ -123,9 +191,17 @@
             // A bad size also wipes one taken from an earlier --art, as value_or falls back to the
             // invalid QSize().
             options.ArtSize = size.value_or(QSize());
+        } else if (TakeValue(arg, "--options-file"_ba, &value)) {
+            // Only a line of an options file gets here, as PlacedArgs has replaced those of the
+            // command line. Files that name each other could go round in a circle.
+            options.Error = u"an options file cannot name another one"_s;
         } else {
             kept.append(arg);
         }
+        if (options.Error.isEmpty())
+            options.Error = earlier;
+        else
+            options.Error += place;
     }
     args = kept;
     return options;
@@ -226,9 +302,7 @@
         return false;
     }
     *secret = file.readLine(64 * 1024);
-    // Drops a line end of either style, "pw\r\n" to "pw"; spaces stay part of the password. An
-    // empty file gives an empty password and still succeeds.
-    while (secret->endsWith('\n') || secret->endsWith('\r'))
-        secret->chop(1);
+    // Spaces stay part of the password. An empty file gives an empty password and still succeeds.
+    ChopLineEnd(secret);
     return true;
 }
